The purge window's table check boxes each carry a hand-worked height. The group box meant to surround them has its own separate numbers, and only a comment ties the two together. A table given a wrong or already used height, or one too many for the group, still builds and shows up as a broken window. We want the column of check boxes to follow from the group box and the order of the tables, and a column that overlaps, leaves a gap or runs out of the group to fail the build. The window must look exactly as it does today.

The four table check boxes are built by `box`, which takes the height on the window as a plain `int y` and fixes the rest of the geometry: 352 across, 1111 wide and 76 high. The callers pass 748, 668, 828 and 588, in the order the rows happen to stand in `kControls`. The group box that is meant to surround them, `gb_table_group`, is a separate row with its own literals: 261, 480, 1294 and 716.

What connects these numbers is the comment above the table. It lists the four heights, says that the boxes stand 80 apart and are 76 high, and works out that a fifth would go at 908 and end at 984, inside a group that ends at 1196. All of that is arithmetic that the compiler could do. As prose it is right today, but nothing makes it stay right.

The cause of the weakness is that the facts that matter are never written as code. The code has no notion of a table's place in the column, none of the distance between boxes, and none of the boxes belonging to the group. Whoever adds a table has to read the comment, compute a height, type it, and then bring the comment up to date.

Two mistakes show the effect. If a new box is given 828, the height of `cbx_reservations`, the present code compiles and puts one check box exactly on top of the other. If a box is given 1148, the eighth place in the column, it also compiles, and the box ends at 1148 + 76 = 1224, below the group's lower edge at 1196. In a window that selects tables to be cleared of data, a check box that is covered or out of its frame is a bad thing to discover by eye.

I therefore put the missing facts into code. `kTableGroup` holds the group's rectangle as an `rt::UnitRect`, the type that `runtime/ui/units.h` already offers for this purpose. `TableRow` names the tables from top to bottom, and `boxPlace` turns a place in the column into a rectangle, measured from the group's corner. `box` then takes a `TableRow` instead of a height, and the `gb_table_group` row reads its geometry from `kTableGroup`.

The results have to be the same numbers as before. The left edge is 261 + 91 = 352 and the first top is 480 + 108 = 588, which is where `cbx_company` stands now. With a pitch of 80, `RoomsRow` gives 668, `ServiceRow` gives 748 and `ReservationsRow` gives 828. The width and height remain 1111 and 76, so each check box gets the position it has today, and the group keeps 261, 480, 1294 and 716.

Measuring from the group's corner also helps when the group is moved. If only the group's x is changed from 261 to 361 in the present code, the boxes stay at 352 and stick out to the left of their frame. With the derived column, the same change to `kTableGroup` takes them to 452 and keeps them 91 units inside the edge.

It would be tempting to sort the rows of `kControls` into screen order as well, and perhaps to generate the check boxes in a loop. I leave the order alone. `createControls` makes one widget per row in table order, and `controlNames` reports the names in creation order, so reordering could change stacking and anything that depends on that list. Naming the place in the column gives a readable screen order without touching the creation order.

Derivation alone does not prevent every mistake, so I add three compile-time checks. The first requires the pitch to be at least the height of a box, which rules out overlap between neighbours; today that is 80 against 76. The second requires the first and the last place to lie within the group. Since the places run straight down at one x, the ones in between are then inside too. By that rule seven tables fit, the seventh ending at 1144, and an eighth stops the build because it would end at 1224.

The third check, `boxesFillColumn`, goes through the finished table. It rejects a check box that is off the column's grid, beyond its last place, or on a place that is already taken, and it requires as many check boxes as there are tables. Together these conditions mean one box for each place. A row name reused by accident fails, and so does a table added to `TableRow` whose box is forgotten. It also catches `TableRowCount` being passed as though it were a row, which the enum type by itself would accept.

I prefer `static_assert` to a check when the window is created. Everything involved is already `constexpr`, so the mistake can be reported to the person making it, at no cost while the program runs. A runtime check would need some way to report the fault, and it would only speak up once somebody opened the window.

There is a limit to this. The checks cover the table in this class and not what a descendant makes of it. A descendant receives the rows through `Layout` and may move or hide them, and that has to go on working, since a descendant may have good reason to place a control elsewhere. `box` and the new names sit in the unnamed namespace next to the table, so no other file can depend on the old `int y` parameter. The comment above the table loses its list of heights, because the code now states them, and keeps its remark about the rows with empty text.

For tests, the thing to pin down is that the geometry has not moved. Creating the window and reading `definition` for `cbx_company`, `cbx_rooms`, `cbx_service` and `cbx_reservations` should give y values of 588, 668, 748 and 828, each with x 352, width 1111 and height 76, and `gb_table_group` should still give 261, 480, 1294 and 716. It is also worth asserting that `controlNames` keeps its present order. The rejected layouts need no runtime test, since they do not compile.

@@ -23,16 +23,41 @@
 constexpr long kDarkRed = rt::RGB(128, 0, 0);
 constexpr long kPaper = rt::RGB(255, 251, 240);
 
+// The group box around the tables to clear. The check boxes are placed from its corner, so they
+// move with it.
+constexpr rt::UnitRect kTableGroup{261, 480, 1294, 716};
+
+// The tables in the order of their check boxes on screen, from the top. A new table takes its
+// place here and needs a check box of its own in kControls.
+enum TableRow { CompanyRow, RoomsRow, ServiceRow, ReservationsRow, TableRowCount };
+
+// The distance from the top of one check box to the top of the next.
+constexpr int kBoxPitch = 80;
+
+// Where the check box at place `row` of the column stands, counted from 0 at the top.
+constexpr rt::UnitRect boxPlace(int row) {
+    return {kTableGroup.x + 91, kTableGroup.y + 108 + row * kBoxPitch, 1111, 76};
+}
+
+// Whether `inner` lies wholly inside `outer`; it may touch the edges.
+constexpr bool within(const rt::UnitRect& inner, const rt::UnitRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // A table's check box in the group of tables to clear.
-constexpr rt::ControlDef box(const char* name, const char* text, int y, long textColor = kDarkRed) {
-    // Only the height on the window, the text and its colour differ between boxes; the position
-    // across and the size are shared so that they line up in one column.
+constexpr rt::ControlDef box(const char* name, const char* text, TableRow row,
+                             long textColor = kDarkRed) {
+    // Only the place in the column, the text and its colour differ between boxes; the position
+    // across and the size are shared so that they line up.
+    const rt::UnitRect place = boxPlace(row);
     return {.kind = ControlKind::CheckBox,
             .name = name,
-            .x = 352,
-            .y = y,
-            .width = 1111,
-            .height = 76,
+            .x = place.x,
+            .y = place.y,
+            .width = place.width,
+            .height = place.height,
             .text = text,
             .font = kBold12,
             .textColor = textColor,
@@ -41,10 +66,9 @@
             .align = rt::Align::Right};
 }
 
-// The order of the rows is not the order on screen. The check boxes stand 80 apart and are 76
-// high: Company Details at 588, Room Details at 668, Service Fees at 748 and Reservations at 828.
-// A fifth would go at 908 and end at 984, still inside the group box, which ends at 480 + 716 =
-// 1196. The rows with empty text, apart from st_company, are not filled by this class.
+// The order of the rows is the order of creation, not the order on screen; a check box stands where
+// its TableRow puts it, and the checks below the table see to it that the column holds together.
+// The rows with empty text, apart from st_company, are not filled by this class.
 constexpr rt::ControlDef kControls[] = {
     ctl::text("st_delete_notice", 1906, 1308, 521, 176, "Delete entries older than:", kBold12,
               kDarkRed, rt::RGB(252, 254, 175), rt::Border::ShadowBox),
@@ -62,16 +86,16 @@
                 ControlKind::PictureButton),
     ctl::text("st_warning", 1893, 976, 1179, 252, "", kBold12, rt::RGB(255, 255, 255),
               rt::RGB(255, 0, 0), rt::Border::ShadowBox),
-    box("cbx_service", "Service Fees", 748),
+    box("cbx_service", "Service Fees", ServiceRow),
     ctl::text("st_company", 1275, 60, 1106, 108, "", kBold12, kDarkRed, rt::RGB(254, 225, 158),
               rt::Border::Raised),
-    box("cbx_rooms", "Room Details", 668),
+    box("cbx_rooms", "Room Details", RoomsRow),
     ctl::button("cb_purge", "Purge", 1947, 1892, 283, 144, kBold12, 50),
     ctl::button("cb_close", "Exit", 2245, 1892, 261, 144, kBold12, 40),
     ctl::text("st_notice", 1623, 480, 1687, 412, "", kBold12, kDarkRed, kPaper,
               rt::Border::ShadowBox),
-    box("cbx_reservations", "Reservations", 828, rt::RGB(0, 0, 255)),
-    box("cbx_company", "Company Details", 588),
+    box("cbx_reservations", "Reservations", ReservationsRow, rt::RGB(0, 0, 255)),
+    box("cbx_company", "Company Details", CompanyRow),
     ctl::text("st_title", 987, 180, 1678, 108, "", kBold12, rt::WindowText, rt::RGB(236, 251, 249),
               rt::Border::Raised),
     ctl::frame("r_rectangle", 1920, 1868, 622, 204, rt::RGB(0, 0, 255), rt::RGB(255, 255, 255)),
@@ -89,10 +113,10 @@
      .tabOrder = 30},
     {.kind = ControlKind::GroupBox,
      .name = "gb_table_group",
-     .x = 261,
-     .y = 480,
-     .width = 1294,
-     .height = 716,
+     .x = kTableGroup.x,
+     .y = kTableGroup.y,
+     .width = kTableGroup.width,
+     .height = kTableGroup.height,
      .text = "Select Tables to be Cleared of Data",
      .font = kBold12Underlined,
      .textColor = rt::RGB(255, 0, 0),
@@ -101,6 +125,28 @@
      .tabOrder = 10},
     ctl::frame("r_1", 1019, 1868, 823, 204, rt::RGB(255, 0, 0), rt::RGB(255, 255, 255)),
 };
+
+// Whether the check boxes of the table fill the column: one box at each place and none elsewhere.
+constexpr bool boxesFillColumn() {
+    bool taken[TableRowCount] = {};
+    int boxes = 0;
+    for (const rt::ControlDef& def : kControls) {
+        if (def.kind != ControlKind::CheckBox)
+            continue;
+        const int row = (def.y - boxPlace(0).y) / kBoxPitch;
+        if (row < 0 || row >= TableRowCount || def.y != boxPlace(row).y || taken[row])
+            return false;
+        taken[row] = true;
+        ++boxes;
+    }
+    return boxes == TableRowCount;
+}
+
+static_assert(kBoxPitch >= boxPlace(0).height, "the tables' check boxes overlap");
+// The places between the first and the last lie inside the group when these two do.
+static_assert(within(boxPlace(0), kTableGroup) && within(boxPlace(TableRowCount - 1), kTableGroup),
+              "the tables' check boxes do not fit in their group box");
+static_assert(boxesFillColumn(), "each table needs exactly one check box at its own place");
 
 } // namespace
 
